The SQLite tests cover sharing a library file with another program only thinly. One seek is refused while the file is locked, and the holder always commits a change to a test nobody is editing.

Please also cover these cases:
- a holder that rolls back, or that changes the very field being edited
- inserts, updates, deletes and batches made during a lock
- what a lookup and its change stamp show before and after another program's commit, and after the window's own store
- a library file replaced by another
- a row key SQLite gives to a different test

Stations share these files, so a mistake here loses or overwrites somebody's tests.

The comment at the top of this file says what belongs here: what only SQLite files can show. It names three such things: a file that is no database, the spelling of paths, and a lock. The lock is the only one of the three that involves a second program, and lockedDatabaseKeepsEdits is the only test that holds one. It tries a single operation, a seek with an edit pending, and then lets the other program commit.

That leaves the end of the lock test weak. The peer sets CommandDetail1 of T2 to 'peer' and commits, and the test then checks only that the seek finds T2 and that CommandDetail0 of the first stored record is "typed". If the cursor showed the old "d" for T2 after the commit, the present lines would still pass. A holder that gives up and rolls back is never tried, although for a waiting station it is just as ordinary an end to a lock.

I therefore make that test data-driven, with one row for a commit and one for a rollback. For the commit, the cursor must show "peer" on T2 and the table must read "T1|typed|b|" and "T2|c|peer|". For the rollback, the same seek must show "d" and the second row must read "T2|c|d|". All the present conditions stay: the failed seek, the word "locked" in the message, T1 still on show and the edit still pending. I add addNew beside the seek, because the header of BoundCursor promises that every move stores first and stays put while edits cannot be stored.

Comparing whole tables is easier to read as text. A small helper, storedRows, renders each stored test as its four fields joined by a bar, in stored order. One comparison then covers the edited field, the fields that must not move, the number of rows and their order. A failure prints readable strings, whereas indexing into storedRecords checks one field at a time and says nothing about the others.

The second program deserves a type of its own. Peer already opens a second connection and runs SQL, so PeerTransaction derives from it, takes the write lock with BEGIN IMMEDIATE in its constructor and offers commit and rollback. If a check fails halfway and the test function returns, the Peer destructor closes the connection, and SQLite rolls back whatever was open. No lock outlives its test, so a separate clean-up path is unnecessary.

The harder lock case is the one where both programs want the same field. The cursor holds "typed" for CommandDetail0 of T1 while the holder writes 'peer' there. During the lock, storePending must say Failed and keep the edit. After the commit it must say Conflict, with "peer" in theirs() and CommandDetail0 as the only conflicting field. A lock followed by a conflict is exactly where a naive retry would overwrite the other station. I run both ways out: keepMine ends with "T1|typed|b|" and takeTheirs with "T1|peer|b|".

The cursor reaches only some of the store's writes, so the remaining ones are tested on SqlTestStore directly. Under one lock I try insertRow, updateRow, deleteRow and appendAll. Each must fail with a message that mentions the lock, while readIds still gives T1 and T2. After a rollback the same four must succeed, which shows that a refused write leaves no half-open transaction behind to spoil the next one. I do not check beginBatch, because its contract does not say whether it takes the lock at once or at the first write.

appendAll reads from a TestSource, so the test needs one. ListSource hands over a list of typed tests and reports the place in that list as the origin. A refused call may already have taken tests from its source, so the second attempt gets a fresh source over the same list and does not reuse the first.

These tests cost real time. SqliteDialect sets a busy time-out of 2000 ms, so each refused write probably waits about two seconds. That is the price of using the real time-out, and I do not want a test-only setting to shorten it. Where one lock can serve several refusals, I keep them under that one lock.

LookupCursor has its own promise: it sees every record stored at the time of the question, whoever stored it. The test has another program add T3 and delete T1 without committing. Until the commit, T3 must be NotFound, T1 must be Found and the change stamp must equal the one taken before. After the commit both answers swap and the stamp differs. Comparing two stamps taken with nothing in between matters too, because a stamp that always differed would satisfy a test that looks only for changes, yet would make the window read its list again every time.

The same stamp must notice the window's own writes, because it is taken on the lookup's separate connection. A second short test moves the bound cursor between T1 and T2, expects the same stamp, then stores one edit and expects a different one. It ties the two cursors together as the main window uses them.

A replaced file is different from a commit, because SQLite on the open connection learns nothing about it. The dialect's stamp includes the file's device and inode for this reason. The test removes the library, renames another one into its place, expects a new stamp and then refreshes. The cursor must show T9, the only test in the new file. I rename the file instead of writing over it, so the old inode stays held by the open connection and the new file is sure to have another one.

Row keys are the last gap. SQLite gives a new row the greatest key in use plus one, so with T1 and T2 at keys 1 and 2, deleting T2 and adding T3 puts T3 at key 2. A cursor that trusted its key alone would write "typed" into T3 or delete it. The test first confirms that T3 has the key the cursor read for T2, since otherwise it would prove nothing. It then expects Gone from a delete in one cursor and from a store in another, with T3 unharmed after each.

That test goes one step further, because Gone is useful only if the typed text can be saved. After storeAsNew, the next store must succeed, takeAddedId must give "T2", and the table must read T1, T3, then "T2|typed|d|". All the new expectations come from what the store and cursor headers promise, so the program itself needs no change. Some of the write results are probably also checked in test_store_engines, but the locks, file identity and key reuse here belong to SQLite alone. The comment at the top has to name these new subjects, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The test store and its cursors where only SQLite files can show it (a file that is no
-// database, paths as line 1 may spell them, a lock), and the Test ID order. What every
-// engine shares is in test_store_engines, whose SQLite row always runs.
+// database, paths as line 1 may spell them, another program's locks and commits, a file
+// replaced, a row key used again), and the Test ID order. What every engine shares is in
+// test_store_engines, whose SQLite row always runs.
 #include "TestSupport.h"
 #include "records/ConditionalWrite.h"
 #include "records/Cursors.h"
@@ -17,12 +18,20 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 Q_DECLARE_METATYPE(QCollator)
 
 using records::BoundCursor;
 using records::Field;
+using records::LookupCursor;
+using records::RowId;
 using records::SeekResult;
+using records::StoreResult;
 using records::TestRecord;
+using records::WriteResult;
 
 namespace {
 
@@ -49,9 +58,50 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // Adds a test under the key SQLite picks: the greatest in use plus one.
+    void add(const QString &id, const QString &command0, const QString &command1)
+    {
+        exec(QStringLiteral("INSERT INTO Commands (CmdID, CommandDetail0, CommandDetail1, "
+                            "Instructions) VALUES ('%1', '%2', '%3', '')")
+                 .arg(id, command0, command1));
+    }
+
 private:
     QString m_name;
 };
+
+// Another program in the middle of a write: it holds the file's write lock from the start,
+// and nobody else sees what it wrote before commit(). Closing the connection rolls back.
+class PeerTransaction : public Peer
+{
+public:
+    explicit PeerTransaction(const QString &path) : Peer(path, QStringLiteral("locker"))
+    {
+        exec("BEGIN IMMEDIATE");
+    }
+    void commit() { exec("COMMIT"); }
+    void rollback() { exec("ROLLBACK"); }
+};
+
+// Every stored test as "ID|line 1|line 2|instructions", in stored order.
+QStringList storedRows(const testing::StationFolder &station)
+{
+    QStringList rows;
+    const QList<TestRecord> stored = station.storedRecords();
+    for (const TestRecord &test : stored) {
+        const QStringList fields{test.CmdID, test.CommandDetail0, test.CommandDetail1,
+                                 test.Instructions};
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+std::unique_ptr<LookupCursor> openLookup(const QString &path)
+{
+    auto lookup = std::make_unique<LookupCursor>(records::makeTestStore(QString()));
+    lookup->open(path);
+    return lookup;
+}
 
 std::unique_ptr<BoundCursor> openBound(const QString &path)
 {
@@ -73,11 +123,19 @@
     void longListReplacedWhole();
     void idAddedToAPlacedColumnSortsLast();
     void viewingNeverWrites();
+    void lookupSeesWhatOthersCommitted();
+    void ownWritesChangeTheStamp();
     void badDatabases_data();
     void badDatabases();
     void pathsAsWritten_data();
     void pathsAsWritten();
+    void replacedFileIsReadAgain();
+    void lockedDatabaseKeepsEdits_data();
     void lockedDatabaseKeepsEdits();
+    void lockHolderChangesTheSameField_data();
+    void lockHolderChangesTheSameField();
+    void lockRefusesStoreWrites();
+    void reusedRowKeyIsAnotherTest();
     void planWritesChangedFieldsOnly();
 };
 
@@ -230,6 +288,51 @@
     QCOMPARE(station.storedRecords()[0].Instructions, QStringLiteral("line 1\nline 2"));
 }
 
+// The lookup answers from what is committed, and its stamp changes with the commit: not
+// before it, and not when nothing happened.
+void RecordsTest::lookupSeesWhatOthersCommitted()
+{
+    testing::StationFolder station;
+    station.createDatabase({{"T1", "a", "b", ""}, {"T2", "c", "d", ""}});
+    auto lookup = openLookup(station.databasePath());
+    const QByteArray before = lookup->changeStamp();
+    QVERIFY2(!before.isEmpty(), qPrintable(lookup->lastError()));
+    QCOMPARE(lookup->changeStamp(), before);
+
+    PeerTransaction other(station.databasePath());
+    other.add("T3", "e", "f");
+    other.exec("DELETE FROM Commands WHERE CmdID = 'T1'");
+    QCOMPARE(lookup->seek("T3"), SeekResult::NotFound);
+    QCOMPARE(lookup->seek("T1"), SeekResult::Found);
+    QCOMPARE(lookup->changeStamp(), before);
+
+    other.commit();
+    QCOMPARE(lookup->seek("T3"), SeekResult::Found);
+    QCOMPARE(lookup->seek("T1"), SeekResult::NotFound);
+    QVERIFY(lookup->changeStamp() != before);
+}
+
+// The window stores on one connection and takes the stamp on the lookup's: moving between
+// tests leaves the stamp alone, an edit stored changes it.
+void RecordsTest::ownWritesChangeTheStamp()
+{
+    testing::StationFolder station;
+    station.createDatabase({{"T1", "a", "b", ""}, {"T2", "c", "d", ""}});
+    auto cursor = openBound(station.databasePath());
+    auto lookup = openLookup(station.databasePath());
+    const QByteArray before = lookup->changeStamp();
+    QVERIFY2(!before.isEmpty(), qPrintable(lookup->lastError()));
+
+    QCOMPARE(cursor->seek("T2"), SeekResult::Found);
+    QCOMPARE(cursor->seek("T1"), SeekResult::Found);
+    QCOMPARE(lookup->changeStamp(), before);
+
+    cursor->edit(Field::CommandDetail1, "typed");
+    QCOMPARE(cursor->storePending(), StoreResult::Stored);
+    QVERIFY(lookup->changeStamp() != before);
+    QCOMPARE(storedRows(station), (QStringList{"T1|a|typed|", "T2|c|d|"}));
+}
+
 void RecordsTest::badDatabases_data()
 {
     // A table that is missing or lacks a field: test_store_engines, on every engine.
@@ -253,6 +356,27 @@
     QVERIFY2(store.lastError().contains(mentions), qPrintable(store.lastError()));
     if (content == "<none>")
         QVERIFY(!QFile::exists(path)); // never created
+}
+
+// Another library put in the place of the one that is open: the stamp tells, and a refresh
+// reads the new file, not the old one that the connection still holds.
+void RecordsTest::replacedFileIsReadAgain()
+{
+    testing::StationFolder station;
+    station.createDatabase({{"T1", "a", "b", ""}});
+    testing::StationFolder other;
+    other.createDatabase({{"T9", "x", "y", ""}});
+    auto cursor = openBound(station.databasePath());
+    QCOMPARE(cursor->shown().CmdID, QStringLiteral("T1"));
+    const QByteArray before = cursor->store().changeStamp();
+    QVERIFY2(!before.isEmpty(), qPrintable(cursor->lastError()));
+
+    QVERIFY(QFile::remove(station.databasePath()));
+    QVERIFY(QFile::rename(other.databasePath(), station.databasePath()));
+    QVERIFY(cursor->store().changeStamp() != before);
+    QVERIFY2(cursor->refresh(), qPrintable(cursor->lastError()));
+    QCOMPARE(cursor->shown().CmdID, QStringLiteral("T9"));
+    QCOMPARE(cursor->shown().CommandDetail0, QStringLiteral("x"));
 }
 
 void RecordsTest::pathsAsWritten_data()
@@ -288,24 +412,152 @@
     QCOMPARE(cursor->walkIds()->inStoredOrder(), QStringList({"T1"}));
 }
 
+void RecordsTest::lockedDatabaseKeepsEdits_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("line2"); // of T2, once the lock is gone
+    QTest::newRow("the holder commits") << true << "peer";
+    QTest::newRow("the holder rolls back") << false << "d";
+}
+
 void RecordsTest::lockedDatabaseKeepsEdits()
 {
+    QFETCH(bool, commits);
+    QFETCH(QString, line2);
     testing::StationFolder station;
     station.createDatabase({{"T1", "a", "b", ""}, {"T2", "c", "d", ""}});
     auto cursor = openBound(station.databasePath());
     cursor->edit(Field::CommandDetail0, "typed");
     {
-        Peer peer(station.databasePath(), "locker");
-        peer.exec("BEGIN IMMEDIATE");
-        peer.exec("UPDATE Commands SET CommandDetail1 = 'peer' WHERE CmdID = 'T2'");
+        PeerTransaction other(station.databasePath());
+        other.exec("UPDATE Commands SET CommandDetail1 = 'peer' WHERE CmdID = 'T2'");
         QCOMPARE(cursor->seek("T2"), SeekResult::Failed);
         QVERIFY2(cursor->lastError().contains("locked"), qPrintable(cursor->lastError()));
+        QVERIFY(!cursor->addNew());
         QCOMPARE(cursor->shown().CmdID, QStringLiteral("T1")); // still on the record shown
+        QCOMPARE(cursor->shown().CommandDetail0, QStringLiteral("typed"));
         QVERIFY(cursor->hasPendingEdits());
-        peer.exec("COMMIT");
+        if (commits)
+            other.commit();
+        else
+            other.rollback();
     }
     QCOMPARE(cursor->seek("T2"), SeekResult::Found);
-    QCOMPARE(station.storedRecords()[0].CommandDetail0, QStringLiteral("typed"));
+    QCOMPARE(cursor->shown().CommandDetail1, line2);
+    QCOMPARE(storedRows(station), (QStringList{"T1|typed|b|", "T2|c|" + line2 + "|"}));
+}
+
+void RecordsTest::lockHolderChangesTheSameField_data()
+{
+    QTest::addColumn<bool>("keepMine");
+    QTest::addColumn<QString>("line1"); // of T1, shown and stored in the end
+    QTest::newRow("mine kept") << true << "typed";
+    QTest::newRow("theirs taken") << false << "peer";
+}
+
+// The store refused by the lock is tried again after the holder changed the very field
+// edited here: a conflict to settle, never a silent overwrite.
+void RecordsTest::lockHolderChangesTheSameField()
+{
+    QFETCH(bool, keepMine);
+    QFETCH(QString, line1);
+    testing::StationFolder station;
+    station.createDatabase({{"T1", "a", "b", ""}});
+    auto cursor = openBound(station.databasePath());
+    cursor->edit(Field::CommandDetail0, "typed");
+
+    PeerTransaction other(station.databasePath());
+    other.exec("UPDATE Commands SET CommandDetail0 = 'peer' WHERE CmdID = 'T1'");
+    QCOMPARE(cursor->storePending(), StoreResult::Failed);
+    QVERIFY(cursor->hasPendingEdits());
+    other.commit();
+
+    QCOMPARE(cursor->storePending(), StoreResult::Conflict);
+    QCOMPARE(cursor->theirs().CommandDetail0, QStringLiteral("peer"));
+    QCOMPARE(cursor->conflictingFields(), QList<Field>{Field::CommandDetail0});
+    QCOMPARE(storedRows(station), QStringList({"T1|peer|b|"}));
+    if (keepMine)
+        cursor->keepMine();
+    else
+        cursor->takeTheirs();
+    QCOMPARE(cursor->storePending(), StoreResult::Stored);
+    QVERIFY(!cursor->hasPendingEdits());
+    QCOMPARE(cursor->shown().CommandDetail0, line1);
+    QCOMPARE(storedRows(station), QStringList({"T1|" + line1 + "|b|"}));
+}
+
+namespace {
+
+// Typed tests handed to a store as one batch; the origin is the place in the list, from 1.
+class ListSource : public records::TestSource
+{
+public:
+    explicit ListSource(QList<TestRecord> tests) : m_tests(std::move(tests)) {}
+
+    std::optional<TestRecord> next() override
+    {
+        if (m_next == m_tests.size())
+            return std::nullopt;
+        return m_tests.at(m_next++);
+    }
+    QString error() const override { return {}; }
+    qint64 origin() const override { return m_next; }
+
+private:
+    QList<TestRecord> m_tests;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
+// Each write of the store under another program's lock: refused with the reason while
+// reading goes on, and done when asked again after the lock is gone.
+void RecordsTest::lockRefusesStoreWrites()
+{
+    testing::StationFolder station;
+    station.createDatabase({{"T1", "a", "b", ""}, {"T2", "c", "d", ""}});
+    records::SqlTestStore store(std::make_unique<records::SqliteDialect>());
+    QVERIFY2(store.open(station.databasePath()), qPrintable(store.lastError()));
+    bool failed = false;
+    const auto first = store.firstRecord(&failed);
+    QVERIFY2(first.has_value(), qPrintable(store.lastError()));
+    const RowId row = first->first;
+    const TestRecord read = first->second;
+    TestRecord changed = read;
+    records::setTyped(changed, Field::CommandDetail0, "typed");
+    const records::RowUpdate update = records::planUpdate(row, read, changed);
+    const TestRecord single{"T3", "e", "f", ""};
+    const QList<TestRecord> batch{{"T4", "g", "h", ""}, {"T5", "i", "j", ""}};
+    {
+        PeerTransaction other(station.databasePath());
+        other.exec("UPDATE Commands SET CommandDetail1 = 'peer' WHERE CmdID = 'T2'");
+        QCOMPARE(store.insertRow(single).status, records::Inserted::Status::Failed);
+        QVERIFY2(store.lastError().contains("locked"), qPrintable(store.lastError()));
+        QCOMPARE(store.updateRow(update), WriteResult::Failed);
+        QVERIFY2(store.lastError().contains("locked"), qPrintable(store.lastError()));
+        QCOMPARE(store.deleteRow(row, read), WriteResult::Failed);
+        QVERIFY2(store.lastError().contains("locked"), qPrintable(store.lastError()));
+        ListSource refused(batch);
+        QCOMPARE(store.appendAll(refused).status, records::Appended::Status::Failed);
+        QVERIFY2(store.lastError().contains("locked"), qPrintable(store.lastError()));
+        const std::optional<records::IdColumn> ids = store.readIds();
+        QVERIFY2(ids.has_value(), qPrintable(store.lastError()));
+        QCOMPARE(ids->inStoredOrder(), (QStringList{"T1", "T2"}));
+        other.rollback();
+    }
+    QCOMPARE(storedRows(station), (QStringList{"T1|a|b|", "T2|c|d|"}));
+    QCOMPARE(store.insertRow(single).status, records::Inserted::Status::Added);
+    QCOMPARE(store.updateRow(update), WriteResult::Changed);
+    ListSource accepted(batch);
+    const records::Appended appended = store.appendAll(accepted);
+    QCOMPARE(appended.status, records::Appended::Status::Added);
+    QCOMPARE(appended.count, qint64(2));
+    QCOMPARE(storedRows(station),
+             (QStringList{"T1|typed|b|", "T2|c|d|", "T3|e|f|", "T4|g|h|", "T5|i|j|"}));
+    const std::optional<TestRecord> now = store.readRow(row);
+    QVERIFY2(now.has_value(), qPrintable(store.lastError()));
+    QCOMPARE(store.deleteRow(row, *now), WriteResult::Changed);
+    QCOMPARE(storedRows(station), (QStringList{"T2|c|d|", "T3|e|f|", "T4|g|h|", "T5|i|j|"}));
 }
 
 void RecordsTest::planWritesChangedFieldsOnly()
@@ -327,6 +579,39 @@
     QCOMPARE(update.expected[2].value, QStringLiteral("i"));
 }
 
+// SQLite gives the key of the last row, once deleted, to the next row added: neither a
+// delete nor a store meant for the old test may touch the new one.
+void RecordsTest::reusedRowKeyIsAnotherTest()
+{
+    testing::StationFolder station;
+    station.createDatabase({{"T1", "a", "b", ""}, {"T2", "c", "d", ""}});
+    auto editing = openBound(station.databasePath());
+    auto deleting = openBound(station.databasePath());
+    QCOMPARE(editing->seek("T2"), SeekResult::Found);
+    QCOMPARE(deleting->seek("T2"), SeekResult::Found);
+    editing->edit(Field::CommandDetail0, "typed");
+    const std::optional<RowId> row = editing->currentRow();
+    QVERIFY(row.has_value());
+
+    Peer peer(station.databasePath());
+    peer.exec("DELETE FROM Commands WHERE CmdID = 'T2'");
+    peer.add("T3", "e", "f");
+    const RowId reused = peer.exec("SELECT rowid FROM Commands WHERE CmdID = 'T3'").toLongLong();
+    QCOMPARE(reused, *row); // else this proves nothing
+
+    QCOMPARE(deleting->deleteCurrent(), WriteResult::Gone);
+    QCOMPARE(storedRows(station), (QStringList{"T1|a|b|", "T3|e|f|"}));
+    QCOMPARE(editing->storePending(), StoreResult::Gone);
+    QVERIFY(editing->hasPendingEdits());
+    QCOMPARE(storedRows(station), (QStringList{"T1|a|b|", "T3|e|f|"}));
+
+    // What was typed is not lost: it can still be stored, as a test of its own.
+    editing->storeAsNew();
+    QCOMPARE(editing->storePending(), StoreResult::Stored);
+    QCOMPARE(editing->takeAddedId().value_or(QString()), QStringLiteral("T2"));
+    QCOMPARE(storedRows(station), (QStringList{"T1|a|b|", "T3|e|f|", "T2|typed|d|"}));
+}
+
 // Long lists replaced one after another (the old one freed beside the window's thread):
 // each reads whole and in order, and a Test ID taken from an earlier list stays intact.
 void RecordsTest::longListReplacedWhole()
